A slider whose scene file sets minValue or maxValue but no "value" can load with a value outside its own range, such as 0 in a range of 5 to 10. When minValue does not exceed maxValue, it should load at the nearest value inside the range. Files that give a value should load as they do now.

The Slider schema writes minValue and maxValue straight into their members, and only the "value" field goes through setValue, which clamps. A Slider starts with a value of 0, so the clamping happens only if the file mentions "value". With minValue 5, maxValue 10 and no value, the slider loads with value() still at 0. Game code that reads it before the player touches it then gets a number that the slider itself could never produce, and fraction() is probably wrong too.

I want both ends of the range to pass the current value through setValue once they are stored. Clamping only when maxValue is set would be simpler, but a file may give minValue alone: 0.5 against the default maximum of 1 should load as 0.5. Changing Slider itself would reach further than needed, because the weakness lies in how the loader fills the fields. The field names and the accepted numbers stay the same, since a float setter gets the same kind and number range as a float member.

The fields are set in the order they are described, so there is a moment when minValue is already 5 and maxValue is still 1. Clamping to a reversed range makes no sense, so the helper does nothing while minValue is above maxValue, and setting maxValue to 10 then moves the 0 to 5. For a range of -10 to -5, the first step leaves 0 alone and the second brings it to -5. A file that also gives value 7 for the range 5 to 10 still ends at 7, because "value" is applied after both ends. The additional setValue calls reach no handlers at load, as onValueChanged is described later and is still empty.

A test should load sliders without a value and expect 5 for the range 5 to 10, 0.5 for minValue 0.5 alone, and -5 for the range -10 to -5. It should also check that an explicit 7 in the range 5 to 10 survives, and that loading calls no value-change binding.

@@ -45,6 +45,13 @@
     s.template field<Vec2>("offset", [](T& c) -> Vec2& { return c.offset; });
 }
 
+// Brings the slider's value into its range, for a file that sets the range but gives no value.
+// While the fields are being set, a new minValue can lie above a maxValue still to come: there is
+// nothing to clamp to then, and setting maxValue calls this again.
+void clampToRange(Slider& slider) {
+    if (slider.minValue <= slider.maxValue) slider.setValue(slider.value());
+}
+
 // A plain function with the signature the registry wants, so it is handed to add as it is, with no
 // lambda around it.
 void describeBindings(Schema<PointerEvents>& s) {
@@ -129,8 +136,17 @@
     registry.add<Slider>("Slider", [](Schema<Slider>& s) {
         // The value goes through setValue and not straight into a member, so a loaded value gets
         // the same clamping as one set while the game runs.
-        s.field("minValue", &Slider::minValue)
-            .field("maxValue", &Slider::maxValue)
+        // Each end of the range clamps the value too, for files that leave "value" out.
+        s.fieldSetter<float>("minValue",
+                             [](Slider& slider, float least) {
+                                 slider.minValue = least;
+                                 clampToRange(slider);
+                             })
+            .fieldSetter<float>("maxValue",
+                                [](Slider& slider, float most) {
+                                    slider.maxValue = most;
+                                    clampToRange(slider);
+                                })
             .fieldSetter<float>("value", [](Slider& slider, float value) { slider.setValue(value); })
             .field("onValueChanged", &Slider::onValueChanged)
             .field("step", &Slider::step);
